The whole-element tests can only add the fixture's own element, so merging is never checked between two different elements, which is what merging down is for. Let a test add another element too, and check that a pending layer lands in that element's layer.

AddWhole in the fixture takes a bitmap and always passes LayerOf(element) to effect::AddWholeElement. However many times a test calls it, the settings and the name come from that one element. The shared pending list does carry merged layers from call to call, but the layer that queues and the layer that takes the queue in belong to the same element. In a real document they would normally belong to two, because PendingLayers is described as elements that merge into the next one that makes a layer.

I give AddWhole an overload that takes the element first and let the one-argument form forward to it with the fixture's element. Existing calls such as AddWhole(light.get()) therefore keep their meaning. The alternative is to rename the fixture's element between two calls, but that would still read every setting from one PSDOutputLayer and so would not show that the landing layer follows its own element. Calling effect::AddWholeElement directly in the new test would work, but it would repeat the frame and pending arguments that the helper exists to hide.

The new case adds a second element named Base and sets its blendingMode to 9, the mode the merging fixture also uses. I keep the landing element in that mode because the expected result is then a plain sum. What a landing layer in Normal does with pending layers is a separate question, which I do not want to settle here. I leave mergeDown alone on Base, since it is probably off for a new element; if it were on, Base would be queued and the tree would be empty, so the test would fail clearly.

With the present helper, light followed by more can only involve the fixture's element, so no layer named Base can come out. With the overload, AddWhole(light.get()) queues 13107 red, and AddWhole(base, more.get()) brings 26214 red and 13107 green. The test pins down a tree of just "Base", an empty pending list and the colours 39321, 13107 and 0. The name shows whose layer it is, and the red sample shows that the other element's light is in it.

@@ -27,8 +27,10 @@
 
     void Change(ParamID id, int value) { SetOf(element, id, value); }
     // pending lives in the fixture so merged layers carry over from one AddWhole call to the next.
-    void AddWhole(Bitmap* bitmap) {
-        effect::AddWholeElement(builder, FrameOf(image.get()), LayerOf(element), {.bitmap = bitmap},
+    void AddWhole(Bitmap* bitmap) { AddWhole(element, bitmap); }
+    // For tests with a second element: uses the settings and the name of the given one.
+    void AddWhole(const IRenderElement& added, Bitmap* bitmap) {
+        effect::AddWholeElement(builder, FrameOf(image.get()), LayerOf(added), {.bitmap = bitmap},
                                 pending);
     }
     // AddSplitElement gets no PendingLayers, so a split element can neither add to nor take what
@@ -207,6 +209,19 @@
     StopMerging();
     AddWhole(more.get());
     EXPECT_EQ(SampleOf(Layer(0).red), 52428);
+}
+
+// What one element left pending lands in the layer of another, which keeps its own name and holds
+// 13107 + 26214 = 39321 red.
+TEST_F(MergingElementLayer, LandsInTheLayerOfAnotherElement) {
+    host::RenderElement& base = AddElement(unknownElement, "Base");
+    SetOf(base, "blendingMode"_layerParam, 9);
+    AddWhole(light.get());
+    EXPECT_EQ(pending.size(), 1U);
+    AddWhole(base, more.get());
+    EXPECT_EQ(Tree(), "Base");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_THAT(ColorsOf(Layer(0)), ElementsAre(39321, 13107, 0));
 }
 
 // A black landing layer is kept when something is pending, since it then carries 13107 red; the
